The bar-by-bar tests for the recursive averages always begin at bar 0 of the output. A terminal can also compute the whole series once and then move on to single-bar calls over that kept output, and no test covers this handover. Please add coverage for SMA, EMA, EXPMA and DMA: when single-bar calls take over at any bar after the first, the finished series should equal the whole-series result. Also cover EMA on a series with a leading gap, taking over once the average has begun, where the gap bars must stay untouched. A failure should name the function and the takeover bar.

BarByBar takes an output array the host keeps and calls the row once per bar in Mode::Single. Its loop starts at t = 0 whatever the array holds, so even if I pass it a half-finished series, it evaluates the early bars again. By the time it reaches the point where a takeover would happen, the value at the previous bar has come from a single-bar call and not from a whole-series one. The mixed sequence, whole series first and single bars afterwards, therefore cannot be expressed with this helper.

That sequence matters because these averages are recursive: a single-bar call depends on what the host kept at the bar before. Comparing two complete runs shows that each mode agrees with the other from the start, but it does not show that one mode can continue the other's output. A terminal probably does just that when new bars arrive after a formula has been computed.

The smallest way to allow it is an optional starting bar on BarByBar, defaulting to 0. Calls with three arguments keep their meaning, and the kernel setup and argument pointers are shared. I could instead chain SingleOn calls, but each one builds a new kernel and copies the output, and the loop would then exist twice. A separate resume function next to BarByBar would duplicate the same code for the sake of one loop bound.

Two small helpers complete it. KeptUpTo takes a whole series and resets every bar from a given count on to U, so the resumed calls have to write those bars themselves; without the reset, a call that writes nothing would still pass. ExpectResumes walks the takeover bar from its starting value to the last bar and compares each finished array with the whole series through SeriesMatch. It streams the row name and the bar into the failure, because one loop covers many takeover points and a bare mismatch would not say which one failed.

As an example, take EMA over {N, N, 3, 4, 5} with period 3, where each new bar should move the average halfway to the new value. The whole series is then {U, U, 3, 3.5, 4.25}. Taking over at bar 3 means starting from {U, U, 3, U, U}. Today BarByBar makes five calls on that array, from bar 0 to bar 4, so the gap bars are evaluated too and the kept 3 is not protected from being recomputed. With the starting bar set to 3 it makes two calls, for bars 3 and 4. They should give 3.5 and 4.25, and the two leading bars should remain U.

The leading gap also decides where a takeover is meaningful. U is a finite canary, -123456789.125, not a NaN, so a single-bar call at bar 2 would read it as a previous average and produce nonsense. That is a property of the test's marker, so the gap check starts at bar 3, the first bar whose predecessor holds a real average. For the gapless series the default start is bar 1, since a takeover at bar 0 would just be the existing bar-by-bar run. I leave gaps in the middle of a series out of this test, because whole-series and single-bar evaluation probably treat the gap bar itself differently.

The inputs should exercise more than constant parameters. SMA runs once with constant parameters and once with a varying period, EMA uses the varying period, EXPMA a constant one, and DMA a factor series that includes a NaN and values of at least 1. I take the whole series over all ten bars and cut it, so the argument arrays and the bar count are identical in both modes and the takeover is the only difference.

SeriesMatch compares U bit for bit and other finite values within a relative 1e-9. The check therefore catches a resumed call that writes into the leading gap or changes a kept average beyond that tolerance. It does not catch a call that rewrites an earlier bar with the same value, which would do no harm to the host. The comment at the top should mention the resumed runs as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Recursive averages: cases as (function, arguments, mode, bar, expected), single-bar calls on
-// an output the host kept, and bar-by-bar evaluation against the whole series.
+// an output the host kept, bar-by-bar evaluation against the whole series, and single-bar calls
+// that take over from a whole series.
 #include "tests/support/harness.h"
 
 namespace qorvex::test {
@@ -9,14 +10,14 @@
 
 using Series = std::vector<double>;
 
-// Calls the row bar by bar in increasing order on one output array the host keeps, starting
-// from `out`, and returns that array.
-Series BarByBar(const host::Row& row, std::vector<Series> args, Series out) {
+// Calls the row bar by bar in increasing order, from bar `first` to the last, on one output
+// array the host keeps, starting from `out`, and returns that array.
+Series BarByBar(const host::Row& row, std::vector<Series> args, Series out, size_t first = 0) {
   host::Kernel k;
   MakeKernel(k, out.size(), Mode::Single);
   std::vector<void*> pointers;
   for (auto& a : args) pointers.push_back(a.data());
-  for (size_t t = 0; t < out.size(); ++t) {
+  for (size_t t = first; t < out.size(); ++t) {
     k.SetCurrentIndex(int(t));
     host::Invoke(row, k.get(), out.data(), pointers);
   }
@@ -40,6 +41,22 @@
 }
 
 Series Const(double v, size_t n) { return Series(n, v); }
+
+// The first `count` bars of a series as the host kept them, the later ones untouched.
+Series KeptUpTo(Series out, size_t count) {
+  for (size_t t = count; t < out.size(); ++t) out[t] = U;
+  return out;
+}
+
+// Lets single-bar calls take over from the whole series at each bar from `first` on, and checks
+// that every such run ends in the whole series. Bar first - 1 must hold an average.
+void ExpectResumes(const host::Row& row, const std::vector<Series>& args, const Series& whole,
+                   size_t first = 1) {
+  for (size_t t = first; t < whole.size(); ++t) {
+    EXPECT_TRUE(SeriesMatch(BarByBar(row, args, KeptUpTo(whole, t), t), whole))
+        << row.name << " resumed at bar " << t;
+  }
+}
 
 constexpr Mode W = Mode::Whole;
 constexpr Mode B = Mode::Single;
@@ -157,6 +174,26 @@
   EXPECT_TRUE(SeriesMatch(BarByBar(Lib().Find("EMA"), {gap, Const(3, 5)}, Const(U, 5)), expected));
 }
 
+// A host that computed the whole series once can go on with single-bar calls at any later bar.
+TEST(RecursiveAverages, SingleBarsResumeTheWholeSeries) {
+  const host::Row& sma = Lib().Find("SMA");
+  const host::Row& ema = Lib().Find("EMA");
+  const host::Row& expma = Lib().Find("EXPMA");
+  const host::Row& dma = Lib().Find("DMA", "220");
+  const Series x = {10, 11.5, 9, 12, 13.25, 12.5, 14, 15, 13, 16};
+  const size_t n = x.size();
+  const Series period = {3, 3, 4, 4.5, 2, 6, 6, 3, 2, 5};
+  const Series factor = {0.2, 0.3, 1, 0.5, N, 0.1, 0.9, 2, 0.4, 0.4};
+  ExpectResumes(sma, {x, Const(5, n), Const(2, n)}, Whole(sma, {S(x), Num(5), Num(2)}, n));
+  ExpectResumes(sma, {x, period, Const(1, n)}, Whole(sma, {S(x), S(period), Num(1)}, n));
+  ExpectResumes(ema, {x, period}, Whole(ema, {S(x), S(period)}, n));
+  ExpectResumes(expma, {x, Const(12, n)}, Whole(expma, {S(x), Num(12)}, n));
+  ExpectResumes(dma, {x, factor}, Whole(dma, {S(x), S(factor)}, n));
+  // Once the average has begun, the bars of a leading gap stay untouched.
+  const Series gap = {N, N, 3, 4, 5};
+  ExpectResumes(ema, {gap, Const(3, 5)}, Whole(ema, {S(gap), Num(3)}, 5), 3);
+}
+
 // Without a factor nothing is written: on the one-argument row, and when a host passes a null
 // factor to the two-argument row.
 TEST(DynamicAverage, MissingFactorWritesNothing) {
